The thumbnail test checks one repaint and one layer's preview notification, so it would still pass if a notification made the other row's thumbnail fetch again. Pin down that repeated paints and another layer's notification cost a thumbnail no new fetch, since painting is a hot path.

Painting the layer tree is a hot path, and converting a preview into a bitmap is probably its most expensive step per row. The thumbnails avoid that cost by fetching at the first paint and again only after a notification for their own layer. The present lines check this for `wide` alone: its preview becomes 30 by 10, one paint keeps `first`, and `on_preview_updated(wide, 0)` brings in the new image. After that notification nothing is asserted about `square`.

That leaves a costly regression undetected. If the thumbnails ignored the layer id in the notification, one brush stroke on a layer could refetch every row, and these assertions would still pass. I sharpen this test instead of measuring time, because a timing limit would depend on the machine, while the identity of the bitmap is deterministic. The drawing code needs no change.

The pointer comparison needs some care. A fetch may reuse the existing bitmap when the size matches, so an unchanged pointer proves nothing if the pending preview has the same size. I therefore give the waiting layer a preview of a different size before each check. `square` gets a 26 by 39 preview without a notification, and three paints must keep both bitmaps. Notifying `wide` must then still leave `square` with `first_square`. For the reverse direction, `wide` gets a pending 20 by 10 preview while only `square` is notified, and `wide` must keep the bitmap it has.

Take an implementation that reloads on any layer's notification. With the present lines, `wide` reaches a bitmap width of 30 and a control width of 119, so the test passes. With the new lines, `square` also picks up its 26 by 39 preview at that paint, and the comparison with `first_square` fails. With correct filtering, `square` changes only after its own notification. The height of 39 makes the scale (40 - 1) / 39 exactly 1, so the expected control width is 26 plus 2, or 28, without any floating-point rounding.

@@ -207,15 +207,30 @@
     EXPECT_EQ(w.width, 158);
     EXPECT_GT(w.width, w.height);
     EXPECT_EQ(s.width, 41);
-    // Later paints fetch only after a preview notification.
+    // Later paints fetch only after a preview notification of the thumbnail's own layer. The
+    // waiting previews differ in size, so that a fetch could not reuse the bitmap unnoticed.
     const auto first = w.bitmap;
+    const auto first_square = s.bitmap;
     give_preview(wide, 30, 10);
-    paint(window);
-    EXPECT_EQ(w.bitmap, first);
+    give_preview(square, 26, 39);
+    for (int n = 0; n < 3; ++n) {
+        paint(window);
+        EXPECT_EQ(w.bitmap, first) << "paint " << n;
+        EXPECT_EQ(s.bitmap, first_square) << "paint " << n;
+    }
     host.entries().on_preview_updated(wide, 0);
     paint(window);
     EXPECT_EQ(w.bitmap->size().width, 30);
     EXPECT_EQ(w.width, 119);
+    EXPECT_EQ(s.bitmap, first_square) << "the notification was for the other layer";
+    const auto second = w.bitmap;
+    give_preview(wide, 20, 10);
+    host.entries().on_preview_updated(square, 0);
+    paint(window);
+    // k = (40 - 1) / 39: 26 wide, 39 tall.
+    EXPECT_EQ(s.bitmap->size().width, 26);
+    EXPECT_EQ(s.width, 28);
+    EXPECT_EQ(w.bitmap, second) << "the notification was for the other layer";
 }
 
 }  // namespace
